People who come from another newsreader have their groups in a .newsrc file, with lines such as "alt.pics: 1-1200,1205" or "alt.misc! 1-50". Pasted into favs.txt, these lines load with the punctuation, and sometimes the numbers, stuck to the group name, so they are useless for scanning. Please have the favourites load understand such group lines: the clean group name, the highest article number read as Last Read (0 when no numbers are given), and unsubscribed groups switched off. Lines in today's own format must load as they do now, and saving must keep writing that format.

parseFavouriteLine begins by looking for a comma. If it finds one, it treats the line as "name,lastread[,ghosted]" and takes everything before that comma as the group name. That works for the form saveFavs writes. A .newsrc group line, however, uses commas for something else: they separate ranges of article numbers that have been read. The name in such a line ends at a ':' for a subscribed group or a '!' for an unsubscribed one.

For "alt.pics: 1-1200,1205", the present comma branch stores the name "alt.pics: 1-1200", and only the 1205 after the comma is left for the last-read number. A line with one range, such as "alt.misc! 1-50", has no comma and goes past that branch. The code further down probably splits it at the blank, which would leave the '!' on the name. The scan finds a favourite by calling findRow with the group name, so a row whose name carries extra punctuation is of no use to it. saveFavs then writes the wrong name back, so the mistake survives the next start.

I want to recognise the .newsrc form before the comma test, because the comma branch accepts any line that contains a comma. A separate parseNewsrcLine returns a complete FavouriteRow when the whole line fits the form and nullopt otherwise, and parseFavouriteLine then carries on exactly as before. Teaching the comma branch to clean up its name afterwards would be worse. By then the first range is already glued to the name, and lines with a single range would need a second repair elsewhere.

The check has to be strict, since it now runs first on every line. It takes the text up to the first blank, which must be at least two characters long, contain no comma and end in ':' or '!'. Whatever follows the blank must consist entirely of numbers and ranges. The comma rule keeps a line like "a,b: 5" in the comma form, where "a" is the name. If any part of the number list does not parse, the whole line is handed back to the existing code. This avoids loading a row with a half-understood number.

The model has one Last Read number per group, while a .newsrc line can have gaps. In "1-1200,1205", articles 1201 to 1204 are unread. I take the highest number, 1205, because that is the plain meaning of Last Read. Stopping at 1200 would keep the gap, but articles already read beyond it would count as new. The cost is that the unread articles in the gap are treated as read, so the comment on highestArticle should state the choice.

With the new lines, "alt.pics: 1-1200,1205" gives the name alt.pics, Last Read 1205 and ghosted false. "alt.misc! 1-50" gives alt.misc with 50 and ghosted true, because ghosted is the program's flag for a group that is listed but not scanned. A line of just "alt.pics:" has no numbers and gets 0, which is a real number and not a blank cell. A lone number counts as a range of one, so "alt.pics: 7" gives 7.

Numbers go through toLongLong because article numbers can exceed 32 bits. Negative values and text that does not convert are refused, so "alt.pics: 1--5" and "alt.pics: soon" are not read as .newsrc lines. Blanks around a number are trimmed, and blanks at either end of the line are ignored too. An empty part, as in "1-5,", also makes the check fail, and that line stays with the comma form.

The most important thing to protect is a favs.txt the program wrote itself. Each saved line is the name, a comma, the last-read text and then ",True" or ",False". If the text before the first blank already contains a comma, the new check refuses it. If it does not, the rest of the line still ends in True or False, which is not a number, so the check refuses it there. Even a badly named row from an earlier load, saved as "alt.pics: 1-1200,1205,False", therefore keeps loading as it does today.

saveFavs needs no change in behaviour. A row read from a .newsrc line is written as "alt.pics,1205,False", so the file settles into the program's own form after one save. The comment there should explain why the trailing flag also matters for reading, because someone who later thought of leaving it off would make some lines ambiguous.

Tests should load the two example lines and the bare "alt.pics:" and check name, Last Read and the ghosted flag. They should also load "a,b: 5" and a line with an unreadable number and confirm that both give the same rows as before. A last test should save the imported rows, load them into a fresh model and compare name, last-read number and flag.

@@ -1,8 +1,9 @@
 /*
  * Presents the favourite groups as a flat Qt table model. Column 0 is the group name and columns 1
  * to 5 are the FavouriteNumbers columns. loadFavs parses favs.txt lines in several forms through
- * parseFavouriteLine. saveFavs writes back only the name, the last-read number and the ghosted
- * flag. Each setter checks the row and column, changes one row and emits dataChanged for the whole
+ * parseFavouriteLine, including the group lines of a .newsrc file. saveFavs writes back only the
+ * name, the last-read number and the ghosted flag, in the comma form whatever form was read. Each
+ * setter checks the row and column, changes one row and emits dataChanged for the whole
  * row. Structural changes are wrapped in the model's begin/end calls so that attached views stay
  * in step.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrel {
 
@@ -24,6 +26,36 @@
 
 // Indexed by section: 0 is the name column, then the five number columns in FavouriteColumn order.
 const char *const kFavouriteHeaders[] = {"Newsgroup Name", "Unread", "Last Read", "First", "Last", "Total"};
+
+// An article number with blanks around it allowed. A negative number or other text gives nullopt.
+std::optional<qint64> articleNumber(QByteArrayView text)
+{
+    bool ok = false;
+    const qint64 n = trimSpaces(text).toByteArray().toLongLong(&ok);
+    return ok && n >= 0 ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The highest number in a .newsrc list of read articles: "1-1200,1205" gives 1205. Unread gaps
+// below it are lost, as a row has a single last-read number. nullopt when any part is not a number
+// or a range.
+std::optional<qint64> highestArticle(QByteArrayView ranges)
+{
+    qint64 highest = 0;
+    for (;;) {
+        const qsizetype comma = ranges.indexOf(',');
+        const QByteArrayView range = comma < 0 ? ranges : ranges.first(comma);
+        // Without a dash both ends are the whole text, a range of one article.
+        const qsizetype dash = range.indexOf('-');
+        const std::optional<qint64> from = articleNumber(dash < 0 ? range : range.first(dash));
+        const std::optional<qint64> to = articleNumber(range.sliced(dash + 1));
+        if (!from || !to)
+            return std::nullopt;
+        highest = std::max({highest, *from, *to});
+        if (comma < 0)
+            return highest;
+        ranges = ranges.sliced(comma + 1);
+    }
+}
 
 // "True" in any letter case counts, as does any non-zero integer. "-1" reads as true; "0", "False"
 // and "yes" read as false.
@@ -36,9 +68,34 @@
     return ok && n != 0;
 }
 
+// A group line of a .newsrc file: the name, then ':' when subscribed or '!' when not, then a blank
+// and the articles read. An unsubscribed group is ghosted. nullopt when the line has another form.
+std::optional<FavouriteRow> parseNewsrcLine(QByteArrayView line)
+{
+    const QByteArrayView trimmed = trimSpaces(line);
+    const qsizetype blank = trimmed.indexOf(' ');
+    const QByteArrayView head = blank < 0 ? trimmed : trimmed.first(blank);
+    // A comma this early belongs to the comma form.
+    if (head.size() < 2 || head.contains(',') || (head.back() != ':' && head.back() != '!'))
+        return std::nullopt;
+    // No numbers at all means that nothing has been read yet.
+    const std::optional<qint64> highest =
+        blank < 0 ? std::optional<qint64>(0) : highestArticle(trimmed.sliced(blank + 1));
+    if (!highest)
+        return std::nullopt;
+    FavouriteRow row;
+    row.name = head.chopped(1).toByteArray();
+    row.sub.at(FavLastRead) = ListNumber(*highest);
+    row.ghosted = head.back() == '!';
+    return row;
+}
+
 // One line of favs.txt in any of its forms.
 FavouriteRow parseFavouriteLine(QByteArrayView line)
 {
+    // Tried first, because the commas between .newsrc ranges would pass for the comma form.
+    if (const std::optional<FavouriteRow> newsrc = parseNewsrcLine(line))
+        return *newsrc;
     FavouriteRow row;
     // The comma form "name,lastread[,ghosted]" is the one saveFavs writes.
     const qsizetype comma = line.indexOf(',');
@@ -179,6 +236,8 @@
     // An empty list removes the file instead of writing an empty one.
     if (m_rows.isEmpty())
         return removeSavedFile(path);
+    // The flag at the end of each line also keeps the next load from taking it for a .newsrc line,
+    // whatever the name contains.
     QByteArray out;
     for (const FavouriteRow &r : m_rows)
         out += r.name + ',' + r.sub.text(FavLastRead) + (r.ghosted ? ",True\r\n" : ",False\r\n");
